The server program tests cover one run of each server only. Nothing checks that a folder is free again once its server has ended, or that a later start leaves the creation date alone. The case for a server started by systemd uses a single client, so it cannot tell "ends with its last client" from "ends when any client leaves". A server started by hand is never checked after its clients have gone. Please cover these, including a second systemd run on the same socket, because operators restart this program routinely. Keep every existing check.

The need comes from what the cases leave out. Each of them looks at no more than one run of each server that it starts, while the program lives through many runs on the same folder: an operator stops and starts it, and systemd starts it for a client and lets it go afterwards. A mistake that shows only on the second run, or only when one of several clients leaves, passes the present cases unnoticed.

The first obstacle is in the helper class itself. `errorOutput()` appends to `m_stderr` and returns the whole text, and nothing empties that member. `start()` waits until stderr has the line with "服务器在端口", and it judges by this accumulated text. For one run per object that is right, but for a second run the line from the first run is still there.

Take an object whose first run has written that line. It ends, and `start()` is called again. Under the present lines `m_stderr` already holds "服务器在端口", so `start()` returns true as soon as the process exists, before the new process says anything. A client that connects right then may be refused, and a program that fails just after starting would count as started. When `start()` clears `m_stderr` first, the text is empty and only a line from the new run can satisfy the wait.

I could avoid this by creating a new `ServerProcess` for every run, but its constructor creates a new installation in a new temporary folder. That would test two first starts instead of a restart. Clearing the text in `start()` is the smaller step, and it leaves the first start as it is, because `m_stderr` is empty then anyway.

The orderly end is worth its own helper, because several cases now need it as a step rather than as their subject. `endInOrder()` sends SIGTERM, waits up to 15 seconds, and is true only for a normal exit with code 0. It also calls `errorOutput()` once more, so that the rest of the old run's text is taken before another start. It returns false when the process is not running, since `processId()` is then 0 and a signal to process 0 would reach the test's own process group.

The case without workstations sends the signal, waits 15 seconds and compares the exit code with 0. `endInOrder()` does the same and adds the check for a normal exit, so using it there makes that case slightly stricter. The check that the log does not contain "已通知" stays. The case with workstations keeps its own signal, because it has to look at the server between the signal and the end.

To show that a server stays, a look at `state()` right after a login is weak. `QProcess` updates its state when it handles the child's exit, so a server that has just died can still read as running. `staysRunning()` calls `waitForFinished()` for 2 seconds and requires that this does not succeed and that the state is still `Running`. Both halves are needed, because `waitForFinished()` also returns false for a process that is not running at all. The 2 seconds are a compromise: a server that ends later than that would slip through, but a longer wait would slow down every run of the tests.

For the lock, the natural place is the end of `secondCopyIsRefused`, where a refused copy and the running first copy are both at hand. The client closes, the first server ends in order, and the same `second` object starts and must accept a client. It connects to `first.port`, because the second copy is pointed at the first one's folder and so probably reads its ports from there. This pins down that the refusal lasts only while the other copy runs.

A later start needs a case of its own. The fresh marker is present until the server's first start has run, so after that a start has no reason to stamp the creation date again. If it did, the case could not see it while the stored date is today's, since today's date would be written over today's date. I therefore set `CJSJ` to '2001-02-03' between the two runs. After the second start the value must still be "2001-02-03"; a start that stamps again would give the current date. The case also checks that the marker does not come back and that admin can still log in.

The systemd case has one logged-in client. With one client, a server that ends when any client leaves behaves exactly like one that ends with its last client. With two clients the rules separate: the inner one leaves, the server must stay for the 2 seconds and answer `IsTimeOver` to the other, and only after that one has gone may the process finish. I check only that the call succeeds, not its result, since its value is not the point here.

Handing over the socket is now needed twice, so the `dup2` call, `LISTEN_FDS` and the shell that sets `LISTEN_PID` move into `passSocket()`. The order inside matters: the arguments take `process.program()` before the program becomes /bin/sh, otherwise the shell would start itself. The settings stay on the `QProcess`, so a second `start()` passes the same descriptor again, and the new shell supplies a new process id. The port follows from the passed socket, as before.

Real systemd keeps its listening socket between two runs, whereas the present case closes the test's copy once the server is up. That close is useful there, because it shows that the server lives on its own descriptor, so I leave it. The case with two runs keeps `passed` open instead. It calls `pauseAccepting()`, because otherwise the `QTcpServer` in the test could take a client meant for the server whenever events are handled. Each run must then log in a client, finish with exit code 0 and mention systemd; since `start()` empties the text, the second run cannot borrow the first one's words.

The counterpart is a server started by hand. If the rule for systemd ever applied to it too, the first workstation to log off would take the server away from everyone else. So one client logs in and leaves, the server must stay, another client must be able to log in, and SIGTERM must still end it in order. I close that second client before the signal, so that the end does not depend on a connection that is still open.

Every expectation rests on behaviour that the case names, the comments or the headers already state, and the program itself needs no change. Two things remain assumptions: that the same user may be logged in from two connections at once, which the login answer's states give no reason to doubt, and that the server rebinds its ports without trouble right after an orderly end, which Qt's listening sockets allow on Unix. The opening comment of the file should also mention restarts and systemd, since it sums up what the cases cover.

@@ -1,5 +1,6 @@
 // The server program as an operator or systemd runs it, headless: one copy at
-// a time, the first start of a new installation, and the orderly end on SIGTERM.
+// a time, the first start of a new installation and the later ones, the orderly
+// end on SIGTERM, and the end with the last client when systemd started it.
 #include "common/net/RemoteConnection.h"
 #include "common/net/ServerIni.h"
 #include "server/engine/DataFolder.h"
@@ -74,9 +75,12 @@
 
     // The trailing slash lets callers append a file name directly.
     QString folder() const { return m_dir.path() + u'/'; }
-    // Starts the program and waits until it says that it accepts clients.
+    // Starts the program and waits until it says that it accepts clients. It may be called again
+    // once the program has ended.
     bool start()
     {
+        // Only this run's own line counts, not the one an earlier run wrote.
+        m_stderr.clear();
         process.start();
         if (!process.waitForStarted())
             return false;
@@ -89,8 +93,44 @@
         return true;
     }
     // readAllStandardError drains the channel, so the text is kept in m_stderr and each call
-    // returns everything written so far.
+    // returns everything written since the last start().
     QString errorOutput() { return m_stderr += QString::fromUtf8(process.readAllStandardError()); }
+    // Sends SIGTERM and waits for the end; true when the program ended normally with exit code 0.
+    bool endInOrder()
+    {
+        // Without a process the id is 0, and the signal would go to the test's own group.
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), SIGTERM);
+        const bool finished = process.waitForFinished(15000);
+        errorOutput(); // takes the rest of this run's text before another start
+        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // True when the program is still running after `ms`. Waiting notices an end that state() alone
+    // would not know of yet.
+    bool staysRunning(int ms = 2000)
+    {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
+    // Makes every later start() hand the listening socket `passed` to the program as systemd
+    // would: as descriptor 3, announced in LISTEN_FDS and LISTEN_PID.
+    void passSocket(const QTcpServer& passed)
+    {
+        // dup2 in the child, before exec, puts the test's listening socket at descriptor 3.
+        const int descriptor = int(passed.socketDescriptor());
+        process.setChildProcessModifier([descriptor] { ::dup2(descriptor, 3); });
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert(QStringLiteral("LISTEN_FDS"), QStringLiteral("1"));
+        process.setProcessEnvironment(env);
+        // A shell in between learns the process id that the server will have: it sets LISTEN_PID
+        // to its own pid ($$), and exec replaces it with the server ($0), which keeps that pid.
+        process.setArguments(
+            { QStringLiteral("-c"), QStringLiteral("LISTEN_PID=$$ exec \"$0\""), process.program() });
+        process.setProgram(QStringLiteral("/bin/sh"));
+        // The server serves on the passed socket, so clients use its port rather than the one
+        // written to the ini.
+        port = passed.serverPort();
+    }
 
     QTemporaryDir m_dir;
     QProcess process;
@@ -108,11 +148,14 @@
 private Q_SLOTS:
     void secondCopyIsRefused();
     void firstStartCompletesTheInstallation();
+    void laterStartKeepsTheCreationDate();
     void sigtermWithWorkstationsEndsInOrder_data();
     void sigtermWithWorkstationsEndsInOrder();
     void sigtermWithoutWorkstationsEndsAtOnce();
     void registrationSwitchesWriteUnitsAndEnd();
     void startedBySystemdEndsWithItsLastClient();
+    void systemdStartsItAgainOnTheSameSocket();
+    void startedByHandOutlivesItsClients();
 
 private:
     QTemporaryDir m_runtimeDir; // the single-instance lock lives here, not in the user's
@@ -146,6 +189,14 @@
     // Another folder with the same runtime directory starts fine, so the lock belongs to the
     // program folder.
     QVERIFY2(other.start(), qPrintable(other.errorOutput()));
+
+    // Once the first copy has ended, its folder is free and the copy refused before may run on it.
+    client.close();
+    QVERIFY2(first.endInOrder(), qPrintable(first.errorOutput()));
+    QVERIFY2(second.start(), qPrintable(second.errorOutput()));
+    // The ports come from the folder, so the second copy serves on the first one's port.
+    RemoteConnection next;
+    QVERIFY2(next.connectToServer(QStringLiteral("127.0.0.1"), first.port), qPrintable(next.errorString()));
 }
 
 void TestServerProgram::firstStartCompletesTheInstallation()
@@ -177,6 +228,33 @@
         QString::number(server.notifyPort));
 }
 
+void TestServerProgram::laterStartKeepsTheCreationDate()
+{
+    ServerProcess server(m_runtimeDir);
+    QVERIFY2(server.start(), qPrintable(server.errorOutput()));
+    QVERIFY2(server.endInOrder(), qPrintable(server.errorOutput()));
+    {
+        // The first start stamped today's date; with an old one in its place a second stamp would
+        // show. The scope closes the database before the server opens it again.
+        JetDatabase base;
+        QVERIFY(base.open(accountSetPath(server.folder(), QStringLiteral("0"))));
+        QVERIFY(base.execute(QStringLiteral("update ZT set CJSJ = '2001-02-03' where ZTBH = 1")));
+    }
+    QVERIFY2(server.start(), qPrintable(server.errorOutput()));
+
+    QVERIFY(!QFile::exists(freshMarkerPath(server.folder())));
+    JetDatabase base;
+    QVERIFY(base.open(accountSetPath(server.folder(), QStringLiteral("0"))));
+    RowSet rows;
+    QVERIFY(base.query(QStringLiteral("select CJSJ from ZT where ZTBH = 1"), rows));
+    QCOMPARE(rows.rows.value(0).value(0).toString(), QStringLiteral("2001-02-03"));
+    // The installation's first user still logs in.
+    RemoteConnection client;
+    QVERIFY2(
+        client.connectToServer(QStringLiteral("127.0.0.1"), server.port), qPrintable(client.errorString()));
+    QVERIFY(qxd::test::logInAsAdmin(client));
+}
+
 void TestServerProgram::sigtermWithWorkstationsEndsInOrder_data()
 {
     QTest::addColumn<bool>("secondSignal");
@@ -231,9 +309,7 @@
 {
     ServerProcess server(m_runtimeDir);
     QVERIFY2(server.start(), qPrintable(server.errorOutput()));
-    ::kill(pid_t(server.process.processId()), SIGTERM);
-    QVERIFY(server.process.waitForFinished(15000));
-    QCOMPARE(server.process.exitCode(), 0);
+    QVERIFY2(server.endInOrder(), qPrintable(server.errorOutput()));
     // With no workstation there is no wait, and nothing is reported as notified.
     QVERIFY2(!server.errorOutput().contains(QStringLiteral("已通知")), qPrintable(server.errorOutput()));
 }
@@ -269,24 +345,9 @@
 void TestServerProgram::startedBySystemdEndsWithItsLastClient()
 {
     ServerProcess server(m_runtimeDir);
-    // dup2 in the child, before exec, puts the test's listening socket at descriptor 3, as systemd
-    // would.
     QTcpServer passed; // the socket systemd would hold and pass on as descriptor 3
     QVERIFY(passed.listen(QHostAddress::LocalHost, 0));
-    const int descriptor = int(passed.socketDescriptor());
-    server.process.setChildProcessModifier([descriptor] { ::dup2(descriptor, 3); });
-    // A shell in between learns the process id that the server will have.
-    QProcessEnvironment env = server.process.processEnvironment();
-    // LISTEN_FDS says one socket is passed; the shell sets LISTEN_PID to its own pid ($$), and
-    // exec replaces the shell with the server ($0), which keeps that pid.
-    env.insert(QStringLiteral("LISTEN_FDS"), QStringLiteral("1"));
-    server.process.setProcessEnvironment(env);
-    server.process.setArguments(
-        { QStringLiteral("-c"), QStringLiteral("LISTEN_PID=$$ exec \"$0\""), server.process.program() });
-    server.process.setProgram(QStringLiteral("/bin/sh"));
-    // The server serves on the passed socket, so clients use its port rather than the one written
-    // to the ini.
-    server.port = passed.serverPort();
+    server.passSocket(passed);
     QVERIFY2(server.start(), qPrintable(server.errorOutput()));
     // The test closes its own copy; the server still holds descriptor 3.
     passed.close();
@@ -294,15 +355,64 @@
     {
         // While this logged-in client exists the server keeps running; after it goes, the server
         // must end with exit code 0 and mention systemd in its log.
+        RemoteConnection last;
+        QVERIFY2(
+            last.connectToServer(QStringLiteral("127.0.0.1"), server.port), qPrintable(last.errorString()));
+        QVERIFY(qxd::test::logInAsAdmin(last));
+        {
+            RemoteConnection client;
+            QVERIFY2(client.connectToServer(QStringLiteral("127.0.0.1"), server.port),
+                qPrintable(client.errorString()));
+            QVERIFY(qxd::test::logInAsAdmin(client));
+        }
+        // One of two clients has gone: the server stays and serves the other.
+        QVERIFY2(server.staysRunning(), qPrintable(server.errorOutput()));
+        QVERIFY2(last.call(QStringLiteral("IsTimeOver")), qPrintable(last.errorString()));
+    }
+    QVERIFY(server.process.waitForFinished(10000));
+    QCOMPARE(server.process.exitCode(), 0);
+    QVERIFY2(server.errorOutput().contains(QStringLiteral("systemd")), qPrintable(server.errorOutput()));
+}
+
+void TestServerProgram::systemdStartsItAgainOnTheSameSocket()
+{
+    ServerProcess server(m_runtimeDir);
+    QTcpServer passed; // stays open here, as systemd keeps its socket between two runs
+    QVERIFY(passed.listen(QHostAddress::LocalHost, 0));
+    passed.pauseAccepting(); // the clients are for the server, not for the test
+    server.passSocket(passed);
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY2(server.start(), qPrintable(server.errorOutput()));
+        {
+            RemoteConnection client;
+            QVERIFY2(client.connectToServer(QStringLiteral("127.0.0.1"), server.port),
+                qPrintable(client.errorString()));
+            QVERIFY(qxd::test::logInAsAdmin(client));
+        }
+        QVERIFY(server.process.waitForFinished(10000));
+        QCOMPARE(server.process.exitCode(), 0);
+        QVERIFY2(
+            server.errorOutput().contains(QStringLiteral("systemd")), qPrintable(server.errorOutput()));
+    }
+}
+
+void TestServerProgram::startedByHandOutlivesItsClients()
+{
+    ServerProcess server(m_runtimeDir);
+    QVERIFY2(server.start(), qPrintable(server.errorOutput()));
+    {
         RemoteConnection client;
         QVERIFY2(client.connectToServer(QStringLiteral("127.0.0.1"), server.port),
             qPrintable(client.errorString()));
         QVERIFY(qxd::test::logInAsAdmin(client));
-        QCOMPARE(server.process.state(), QProcess::Running);
-    }
-    QVERIFY(server.process.waitForFinished(10000));
-    QCOMPARE(server.process.exitCode(), 0);
-    QVERIFY2(server.errorOutput().contains(QStringLiteral("systemd")), qPrintable(server.errorOutput()));
+    }
+    // Its only client has gone, but nobody asked this server to end.
+    QVERIFY2(server.staysRunning(), qPrintable(server.errorOutput()));
+    RemoteConnection next;
+    QVERIFY2(next.connectToServer(QStringLiteral("127.0.0.1"), server.port), qPrintable(next.errorString()));
+    QVERIFY(qxd::test::logInAsAdmin(next));
+    next.close();
+    QVERIFY2(server.endInOrder(), qPrintable(server.errorOutput()));
 }
 
 QTEST_GUILESS_MAIN(TestServerProgram)
